The certificate import window takes its file only through the browse dialog or by typing the path. Users who already have the .p12 or .pfx file in front of them in a file manager should be able to drop it anywhere on the window. The file then appears in the file field and the password field gets the focus, as after browsing. A drag with several files, a folder or another file type is refused, also over the two text fields, so a file address cannot land in them as text. Dropping ordinary text into the fields keeps working.

The window needs two things from the user, a PKCS#12 file and its password. The file comes in through Browse, which calls AskFile, writes the answer into FEdFile with native separators and moves the focus to FEdPassword. The alternative is to type the path. Somebody who has just downloaded or exported the certificate usually has it visible in a file manager, and for that person both ways mean finding the same file a second time.

Dragging the file over is the obvious gesture, and today it does nothing useful. The dialog itself takes no drops, because a QWidget refuses them unless setAcceptDrops is called. The two QLineEdit fields do accept drops, but only as text. If the file manager offers the dragged file as plain text as well, the field receives whatever that text is, which is often a file URL and not a path.

Take /home/user/klic.p12 dragged onto the file field from a source that offers the URL as text. At present the field then shows file:///home/user/klic.p12, which is not a path, so the import will probably fail on it. Over the password field the result is worse, because the same text goes in behind the password dots and the user cannot see what happened. With the new behaviour either drop puts /home/user/klic.p12 into FEdFile and leaves FEdPassword untouched apart from giving it the focus.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and it would not be sufficient anyway. Qt offers a drag to the innermost widget that accepts drops, so the line edits would still take a file as text before the dialog heard of it. Turning drops off on the edits would fix that, but it would also stop people from dragging ordinary text into them, which works today.

An event filter solves both problems. I write a small QObject subclass, TFileDropFilter, in the file's unnamed namespace and install it on the dialog and on both edits. It looks only at DragEnter, DragMove and Drop, and passes every other event on. It needs no Q_OBJECT, since it has no signals or slots, and the form's class declaration stays as it is. The form is the filter's parent, so ownership is settled without a new member.

The filter sorts drags into three cases. A drag without any local file, such as selected text or a web link, goes on to the widget as if the filter were not there. A drag whose single URL is a suitable certificate file is accepted, and on Drop its path is handed to the callback. Any other drag with local files is ignored and consumed, so the line edit never gets the chance to insert it as text. Over an edit, Qt then offers the DragEnter to the dialog, where the same filter refuses it again.

What counts as suitable should agree with the file dialog. FileFilter already reads the patterns from the catalogue text kImportFilter, where the part after the "|" is "*.p12;*.pfx". I move that part into FilePatterns, so the dialog filter and the drop check read the same text. QDir::match takes a list separated by semicolons and ignores case, so KLIC.PFX passes and smlouva.pdf does not. The filter string for the dialog is still "Certifikáty (*.p12 *.pfx)" for that catalogue text.

A catalogue text without "|" gives FileFilter an empty pattern today, and FilePatterns keeps that result. For drops, an empty pattern matches no real file name, so every file would be refused. That is a harmless way to fail for a broken translation, because browsing and typing do not depend on it.

Besides the pattern I require exactly one URL and a regular file behind it. With two files there is no good reason to prefer one over the other, and taking the first silently could import the wrong certificate. A folder can be named archiv.p12, and QFileInfo::isFile rejects it. A remote URL yields an empty string from toLocalFile, which fails the same check. The check runs again at the moment of the drop, so a file that has disappeared during the drag is refused as well.

The drop action needs some care. A file manager may propose a move, and accepting a move can entitle the source to delete its file. The import only reads the file, so the filter always sets Qt::CopyAction. If the source does not permit copying at all, the drag is refused, because answering with an action outside possibleActions would be wrong.

After a drop the form should end up in the same state as after Browse. I therefore put the two statements that fill FEdFile and focus FEdPassword into ShowChosenFile, and both ways call it. The comment about native separators moves with them. Browse keeps its early return for an empty answer, so cancelling the file dialog still changes nothing. An error message from an earlier attempt is not cleared by choosing a file in Browse, and I keep the drop consistent with that.

One difference between the two ways remains. After a drop the file manager is still the active window, so setFocus alone would only choose which field gets the keyboard once the user clicks back. The drop callback therefore calls activateWindow as well. Some window systems may decline to raise a window on request, but then the password field is still the one that has the focus when the user returns.

The drop does not start the import. The password is still missing at that point, and the Return and Enter shortcuts or the continue tile submit the form as before. The existing test that calls Browse and then checks Result for Imported and the subject's name should be unaffected, since Browse writes the same text into the same field.

New tests can send drag events to the form with a QMimeData that holds URLs. One should drop an existing .p12 file and check that FEdFile holds its native path and that FEdPassword is still empty. The same drop aimed at FEdPassword must give the same result. Others should offer two files, a folder with a matching name and a .pdf, and check that the event is not accepted and both fields stay empty. A last one should drop plain text on FEdFile and find it there. The drop probably has to be preceded by a DragEnter, because Qt tracks the current target of a drag.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal import of a certificate with its key from a PKCS#12 file. The user picks the file
- * through the replaceable AskFile and types the password, and TryAccept hands both to
- * ImportPkcs12. The outcome lives in FResult and stays readable through Result after the window
- * closes. Any failure keeps the window open, with a message under the fields and the focus on the
- * field to correct.
+ * through the replaceable AskFile or drops it on the window, then types the password, and
+ * TryAccept hands both to ImportPkcs12. The outcome lives in FResult and stays readable through
+ * Result after the window closes. Any failure keeps the window open, with a message under the
+ * fields and the focus on the field to correct.
  */
 #include "uCertImportForm.h"
 
@@ -15,23 +15,33 @@
 #include "uSignForm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The part of the catalogue's filter text after "|": "*.p12;*.pfx". A text without "|" yields an
+// empty pattern.
+QString FilePatterns() { return MsgText(signmsg::kImportFilter).section(u'|', 1, 1); }
 
 // "Certifikáty (*.p12; *.pfx)|*.p12;*.pfx" as a file-dialog filter.
 QString FileFilter() {
   // With the catalogue's pattern the result is "Certifikáty (*.p12 *.pfx)": the label before "("
   // is kept, and the semicolons of the second part become the spaces that Qt's filters separate
-  // patterns by. A text without "|" yields an empty pattern.
-  const QStringList parts = MsgText(signmsg::kImportFilter).split(u'|');
-  return parts.value(0).section(u'(', 0, 0).trimmed() + QStringLiteral(" (") +
-         parts.value(1).replace(u';', u' ') + u')';
+  // patterns by.
+  const QString label = MsgText(signmsg::kImportFilter).section(u'|', 0, 0).section(u'(', 0, 0).trimmed();
+  return label + QStringLiteral(" (") + FilePatterns().replace(u';', u' ') + u')';
 }
 
 // Moves the edit's text into the secret and wipes every copy the program holds.
@@ -43,6 +53,59 @@
   OPENSSL_cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
   text.fill(QChar(0));
 }
+
+// Puts a chosen file into its field and moves on to the password.
+void ShowChosenFile(const QString &file, QLineEdit *fileEdit, QLineEdit *passwordEdit) {
+  // Shown with native separators; TryAccept turns them back before importing.
+  fileEdit->setText(QDir::toNativeSeparators(file));
+  passwordEdit->setFocus();
+}
+
+// Whether a drag carries files of this computer, not just text or a web address.
+bool CarriesLocalFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries when the file dialog would offer it too; empty for
+// several files, a folder or another file type.
+QString DraggedCertFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.isFile() && QDir::match(FilePatterns(), info.fileName()) ? info.filePath() : QString();
+}
+
+// Hands a certificate file dropped on a watched widget to the callback and refuses other files.
+// Drags without a file are left to the widget, so text can still be dropped into the edits.
+class TFileDropFilter : public QObject {
+public:
+  using TOnFile = std::function<void(const QString &file)>;
+  TFileDropFilter(QObject *parent, TOnFile onFile) : QObject(parent), FOnFile(std::move(onFile)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!CarriesLocalFile(drag->mimeData())) return QObject::eventFilter(watched, event);
+    const QString file = DraggedCertFile(drag->mimeData());
+    if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FOnFile(file);
+    return true;
+  }
+
+private:
+  TOnFile FOnFile;
+};
 
 }  // namespace
 
@@ -72,6 +135,15 @@
   // Return and Enter both submit, like the default tile.
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
     connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] { TryAccept(); });
+  // The edits accept drops of their own, so they are watched along with the window.
+  auto *drops = new TFileDropFilter(this, [this](const QString &file) {
+    ShowChosenFile(file, FEdFile, FEdPassword);
+    // The file manager is still the active window after the drop.
+    activateWindow();
+  });
+  setAcceptDrops(true);
+  for (QWidget *target : std::initializer_list<QWidget *>{this, FEdFile, FEdPassword})
+    target->installEventFilter(drops);
   AddEscCloser(this);
   UseClearType(this);
 }
@@ -83,9 +155,7 @@
 void TCertImportForm::Browse() {
   const QString file = AskFile ? AskFile() : QString();
   if (file.isEmpty()) return;
-  // Shown with native separators; TryAccept turns them back before importing.
-  FEdFile->setText(QDir::toNativeSeparators(file));
-  FEdPassword->setFocus();
+  ShowChosenFile(file, FEdFile, FEdPassword);
 }
 
 void TCertImportForm::ShowError(const QString &text, QLineEdit *focus) {
